The path rule tests share one variable for the consumed byte count across several matches. A count left over from an earlier call can therefore satisfy a later check, and some successful range matches have no count check. For range and prefix rules, each successful match should have its own count verified, including a one-byte letter in a range that starts at a Greek letter. A wrong count would misplace the walk through a file name.

`Matches` reports two things: whether the rule applies, and through `consumed` how many bytes of the name it eats. The header promises `consumed` only on a match and says nothing about its value after a rejection. The tests nevertheless pass the same `used` to a series of calls and read it only now and then. In `RangesCompareSignedBytes`, two rejected matches run before the one for "β", whose count is then expected to be 2.

That order weakens the check. Both "αβ" and "é" start with a character of two UTF-8 bytes, so an implementation that stores the character's length before comparing it with the range would leave `used` at 2 after rejecting them. If the accepted match for "β" then forgot to write its count, `EXPECT_EQ(used, 2u)` would still pass. There are plain gaps as well: "xM" at position 1 and "μ" in "α-ω" are only checked for matching, so a wrong count there goes unnoticed.

I could reset `used` before each call, but that relies on everyone remembering to do so when they add a case. A small helper, `BytesEaten`, is safer. It starts every call with a fresh variable set to `std::string_view::npos`, and returns that variable on a match or `std::nullopt` on a rejection. A match that never writes its count yields `npos`, which no expectation accepts. Rejections still work with `EXPECT_FALSE`, because the tests already pass optionals to that macro. The helper passes an empty extension, which is what the range and prefix checks use today. I leave the extension checks on `used`, since the header does not spell out what count an extension rule reports, and I do not want to pin down a guess.

With the helper, "Lotus" against "A-m" must give 1, and so must "xM" at position 1, where the walk stands on the final letter. "AsCh" against "zzascho" at position 2 must give 4, which is the length of the key and not the position after it. The rejections inside `Matching` can keep using `used`, because nothing reads it after them any more.

For the range "α-z" I also want an ASCII name. The lower end is a negative signed byte and "z" is 122, so "m" at 109 lies inside and must give 1, while "β" under the same rule must give 2. Together they show that the count follows the character in the name and not the key's first letter. "μ" in "α-ω" must give 2 as well, and "m" stays rejected there. I do not add "é" against "α-z": it maps to -1 because the code page lacks it, so it probably falls inside that range, and that looks like a side effect that the tests should not fix in place.

@@ -55,6 +55,16 @@
     EXPECT_EQ(rule->value.size(), 256u);
 }
 
+// How many bytes of `name` the rule eats at `pos`, or nullopt if it does not
+// apply. Each call starts from a count that no match can report, so neither an
+// earlier call nor a match that leaves the count unset can pass for a result.
+std::optional<size_t> BytesEaten(const CPathRule& rule, std::string_view name, size_t pos) {
+    size_t used = std::string_view::npos;
+    if (!rule.Matches(name, pos, "", used))
+        return std::nullopt;
+    return used;
+}
+
 TEST(PathRule, Matching) {
     size_t used = 0;
     auto ext = *CPathRule::Parse(".BMP=pics");
@@ -64,31 +74,29 @@
     EXPECT_TRUE(CPathRule::Parse(".*=x")->Matches("a", 0, "", used));
 
     auto range = *CPathRule::Parse("A-m=am");
-    EXPECT_TRUE(range.Matches("Lotus", 0, "", used));
-    EXPECT_EQ(used, 1u);
-    EXPECT_TRUE(range.Matches("xM", 1, "", used));
+    EXPECT_EQ(BytesEaten(range, "Lotus", 0), 1u);
+    EXPECT_EQ(BytesEaten(range, "xM", 1), 1u);
     EXPECT_FALSE(range.Matches("zebra", 0, "", used));
     EXPECT_FALSE(range.Matches("ab", 2, "", used)); // the end of the name is no character
     EXPECT_FALSE(CPathRule::Parse("x-ray=q")->Matches("s", 0, "", used));
     EXPECT_FALSE(CPathRule::Parse("a-=q")->Matches("a", 0, "", used)); // no upper end
 
     auto prefix = *CPathRule::Parse("AsCh=x");
-    EXPECT_TRUE(prefix.Matches("zzascho", 2, "", used));
-    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(BytesEaten(prefix, "zzascho", 2), 4u);
     EXPECT_FALSE(prefix.Matches("asc", 0, "", used)); // name shorter than the key
     EXPECT_FALSE(prefix.Matches("asc", 7, "", used));
 }
 
 TEST(PathRule, RangesCompareSignedBytes) {
-    size_t used = 0;
     // Above 127 a character is negative, so it lies below every ASCII letter.
-    EXPECT_FALSE(CPathRule::Parse("a-z=x")->Matches("αβ", 0, "", used));
-    EXPECT_FALSE(CPathRule::Parse("a-z=x")->Matches("é", 0, "", used));
+    EXPECT_FALSE(BytesEaten(*CPathRule::Parse("a-z=x"), "αβ", 0));
+    EXPECT_FALSE(BytesEaten(*CPathRule::Parse("a-z=x"), "é", 0));
     // ...and inside a range that runs from a Greek letter up to an ASCII one.
-    EXPECT_TRUE(CPathRule::Parse("α-z=x")->Matches("β", 0, "", used));
-    EXPECT_EQ(used, 2u); // the whole character, in UTF-8
-    EXPECT_TRUE(CPathRule::Parse("α-ω=x")->Matches("μ", 0, "", used));
-    EXPECT_FALSE(CPathRule::Parse("α-ω=x")->Matches("m", 0, "", used));
+    auto mixed = *CPathRule::Parse("α-z=x");
+    EXPECT_EQ(BytesEaten(mixed, "β", 0), 2u); // the whole character, in UTF-8
+    EXPECT_EQ(BytesEaten(mixed, "m", 0), 1u); // the name's character counts, not the key's
+    EXPECT_EQ(BytesEaten(*CPathRule::Parse("α-ω=x"), "μ", 0), 2u);
+    EXPECT_FALSE(BytesEaten(*CPathRule::Parse("α-ω=x"), "m", 0));
 }
 
 } // namespace
